The multicast VLAN screen stays silent about entries it cannot use. If the operator picks a replacement address type but leaves the address empty, the write goes ahead without either value and nobody is told. Text under "ipv6" or "dns" is sent unchecked, and adding a VLAN ID already in the table is sent to the switch. The operator should get a clear message in these cases before anything is written, and should see which kind of address the chosen type takes. A selected VLAN whose listed type and address are untouched must not be refused for these new reasons.

The weak spot is the address part of typedColumns. It appends ColType and ColAddress only when the type is not Unknown and the address is not empty. When the second condition fails, the function simply carries on. It makes no distinction between an operator who wants no replacement address and one who picked a type and forgot the address.

Take an Add with VLAN ID 200, type "ipv4" and an empty address. Under the present lines the condition is false, both columns are left out, and no message comes from this block. The VLAN would then be created without the replacement source the operator had started to configure, and the result would look like a success. Under the new lines the operator reads that Replace Source IP is empty, that a dotted IPv4 address is wanted, or that the type "unknown" can be chosen. typedColumns returns false and nothing is written.

The second gap is the text itself. The present check applies when typeValue equals Ipv4, and the comment above it says that only ipv4 text is checked. With type "ipv6" and the text "10.1.2.3", both columns go out today. The new lines answer "Replace Source IP must be an IPv6 address." and put the focus on the address edit. An agent would probably refuse such a value with a general error code, which says less than the form can say.

For "ipv6" I rely on IsIPv6 from the address checks, and I also accept exactly 32 hex digits through IsHexOctets. The MLD screens take group addresses in that second form, so an operator may well type a source address the same way. Whether the switch takes hex digits in this column still has to be checked, but they go out today, and I would rather not refuse them on a guess.

For "dns" there is no ready check among the address checks, so a small one belongs next to the other local helpers. It wants labels of 1 to 63 ASCII letters, digits, hyphens or underscores, with no hyphen at either end of a label, and it accepts one closing dot. "core switch" fails because of the blank. "10.1.2.3" fails because its last label is all digits, which almost certainly means that the operator picked the wrong type.

The awkward case is Set. The editor is filled from the selected row, and a switch may well report type "ipv4" with an empty address for a VLAN that has no replacement source. If I refused every type without an address, the operator could no longer change the name or the ports of such a VLAN without first switching the type to "unknown". That would turn a missing message into a broken screen.

So the new refusals are skipped when the type and the address both equal what the list holds for the selected row. In that case the present behaviour stands: an empty address sends neither column, and an address that is there goes out with its type. As soon as either value differs from the row, the new checks apply. Emptying a listed address while keeping its type therefore gets a message, where today the address is silently left as it was. On Add there is no row to compare with, so a picked type always needs a fitting address.

The ipv4 check keeps its place and its two messages, "Please input a valid ip" and "IP Address in not valid.". It also still runs for an untouched row, as it does now. I considered moving it into the new helper so that all types would share one message, but operators and tests may rely on those texts, and the task does not ask for different ones.

A softer alternative is to let the write through and add a status line saying that the type was not sent. I decide against it because the VLAN would already be created or changed by the time the operator reads the line. The form already uses Require to refuse a bad entry before writing, and an incomplete address belongs with those checks.

The other late failure is in AddBtnClick, which checks of the ID only that it is not empty. If 100 is in the table and the operator types 100, createAndGo is sent for a row that exists, and an agent should refuse that. The editor is probably emptied by the refresh after the write, which would cost the operator everything typed. The new check looks for the ID in the list and says that it already exists, and that its row can be selected for Set.

I compare the IDs as numbers, so "0100" finds a listed 100, and a cell that is not a number matches nothing. The list can be out of date when another manager has deleted the VLAN, so the message also mentions refreshing the table. The check comes straight after the empty-ID check, because both concern the same control and there is no point in judging the address of a VLAN that cannot be added.

It also helps to say what is expected before a refusal happens. typeChanged already runs whenever the type changes and enables the address edit, so it is the natural place to set a placeholder such as "an IPv6 address". The placeholder and the messages take their words from one function, so they cannot drift apart. For "unknown" the placeholder is empty and the edit stays disabled.

typeChanged and typedColumns now both need the type's value, not just its index. I move the index lookup, with its fallback to 0, into one helper that both call. An empty combo has index -1 and still counts as unknown, so the edit is disabled and neither column is sent. The comment that says only ipv4 text is checked becomes false and has to be reworded, and so does the one that lists the order of the checks in Add.

Tests should pin each refusal with its text and confirm that no write starts: type "ipv4" without an address on Add, "10.1.2.3" under both "ipv6" and "dns", and an ID that is already listed. On Set they should cover a row listed as "ipv4" with an empty address, which must still go through when only the name changes and must send neither address column. A valid IPv6 address and a plain DNS name should still send ColType and ColAddress together.

@@ -1,9 +1,10 @@
 /*
  * One table screen serves both the IGMP and MLD multicast VLAN tables, choosing its spec by
  * protocol. The editor sits in the form itself. The address-type combo enables or disables the
- * address edit. Add and Set both call typedColumns, which lists only what was typed, then write
- * runs one write chain and refreshes with the outcome. Row selection decides whether the ID or the
- * state can be edited.
+ * address edit and names the kind of address it takes. Add refuses an ID the list already holds.
+ * Add and Set both call typedColumns, which lists only what was typed and refuses an address that
+ * does not fit its type, then write runs one write chain and refreshes with the outcome. Row
+ * selection decides whether the ID or the state can be edited.
  */
 #include "screens/multicast/MulticastVlanForm.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -107,6 +110,79 @@
     return edit ? edit->text() : QString();
 }
 
+// The InetAddressType value picked in the type combo. An index outside the table, such as -1 for an
+// empty combo, falls back to 0, "unknown".
+int32_t AddressTypeOf(QWidget* control) {
+    auto* type = qobject_cast<QComboBox*>(control);
+    const int index = type ? type->currentIndex() : 0;
+    return index >= 0 && index < int(std::size(kTypeValues)) ? kTypeValues[index] : 0;
+}
+
+// What the address edit takes under `type`, in the words of its placeholder and of the refusals;
+// empty for "unknown".
+QString AddressForm(int32_t type) {
+    switch (type) {
+    case InetAddressType::Ipv4:
+        return QStringLiteral("a dotted IPv4 address");
+    case InetAddressType::Ipv6:
+        return QStringLiteral("an IPv6 address");
+    case InetAddressType::Dns:
+        return QStringLiteral("a DNS name");
+    default:
+        return QString();
+    }
+}
+
+// Labels of 1 to 63 ASCII letters, digits, "-" or "_", separated by dots, with no "-" at either end
+// of a label; one closing dot is accepted. A last label of digits alone is refused: that is a dotted
+// address typed under the wrong type.
+bool IsDnsName(QString text) {
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QChar hyphen = QLatin1Char('-');
+    const QChar underscore = QLatin1Char('_');
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(hyphen) || label.endsWith(hyphen))
+            return false;
+        if (!std::all_of(label.begin(), label.end(), [&](QChar c) {
+                return (c.unicode() < 128 && c.isLetterOrNumber()) || c == hyphen || c == underscore;
+            }))
+            return false;
+    }
+    const QString& last = labels.last();
+    return !std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why `address` cannot go out under `type` (not "unknown"); empty when it can. An ipv6 address may
+// also be its 16 octets as hex digits. Malformed ipv4 text is left to typedColumns, which has its
+// own messages for it.
+QString AddressRefusal(int32_t type, const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("Replace Source IP is empty. Type in %1 or choose the type \"unknown\".")
+            .arg(AddressForm(type));
+    bool fits = true;
+    if (type == InetAddressType::Ipv6)
+        fits = IsIPv6(address) || IsHexOctets(address, 16);
+    else if (type == InetAddressType::Dns)
+        fits = IsDnsName(address);
+    return fits ? QString() : QStringLiteral("Replace Source IP must be %1.").arg(AddressForm(type));
+}
+
+// The list row of multicast VLAN `id`, or -1. IDs are compared as numbers, so "0100" finds 100.
+int RowOfVlan(const NxListView& list, const QString& id) {
+    bool isNumber = false;
+    const int wanted = id.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int listed = list.Text(row, ColId).toInt(&isNumber);
+        if (isNumber && listed == wanted)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TMulticastVlanScreen::TMulticastVlanScreen(QWidget* parent, int portCount, SnoopingProtocol protocol)
@@ -129,11 +205,15 @@
     typeChanged();
 }
 
-// Index 0 is "unknown", so only a real address type enables the address edit.
+// Only a real address type enables the address edit, whose placeholder then says what that type
+// takes.
 void TMulticastVlanScreen::typeChanged() {
-    auto* type = qobject_cast<QComboBox*>(Control(ColType));
-    if (QWidget* address = Control(ColAddress))
-        address->setEnabled(type && type->currentIndex() > 0);
+    const int32_t typeValue = AddressTypeOf(Control(ColType));
+    QWidget* address = Control(ColAddress);
+    if (address)
+        address->setEnabled(typeValue != InetAddressType::Unknown);
+    if (auto* edit = qobject_cast<QLineEdit*>(address))
+        edit->setPlaceholderText(AddressForm(typeValue));
 }
 
 // The ID is the key, so it is editable only when adding. The state is editable only for a selected
@@ -150,23 +230,31 @@
 
 // Columns are appended in this order: name if typed, the three port lists always, state (Set
 // only), type and address together, then profiles if typed. For example, Set with no name, type
-// ipv6 and an address gives {Source, Member, Tagged, State, Type, Address}.
+// ipv6 and an address gives {Source, Member, Tagged, State, Type, Address}. A type picked without an
+// address, or with one that does not fit it, is refused with a message.
 bool TMulticastVlanScreen::typedColumns(std::vector<int>& columns, bool withState) {
     if (!TextOf(Control(ColName)).isEmpty())
         columns.push_back(ColName);
     columns.insert(columns.end(), {ColSource, ColMember, ColTagged});
     if (withState)
         columns.push_back(ColState);
-    auto* type = qobject_cast<QComboBox*>(Control(ColType));
-    const int typeIndex = type ? type->currentIndex() : 0;
-    // An index outside the table, such as -1 for an empty combo, falls back to 0.
-    const int32_t typeValue = typeIndex >= 0 && typeIndex < int(std::size(kTypeValues)) ? kTypeValues[typeIndex] : 0;
+    const int32_t typeValue = AddressTypeOf(Control(ColType));
     const QString address = TextOf(Control(ColAddress));
+    // What the switch itself reported is no slip of the operator's: a selected VLAN listed with a
+    // type but no address can still have its other columns set.
+    const int row = withState ? List()->SelectedRow() : -1;
+    const bool asListed = row >= 0 && address == List()->Text(row, ColAddress) &&
+                          AddressTypeOptions.ValueToText(QString::number(typeValue)) == List()->Text(row, ColType);
+    if (typeValue != InetAddressType::Unknown && !asListed) {
+        const QString refusal = AddressRefusal(typeValue, address);
+        if (!Require(refusal.isEmpty(), Control(ColAddress), refusal))
+            return false;
+    }
     // The address is read by its type: the two go together, and "unknown"
     // sends neither.
     if (typeValue != InetAddressType::Unknown && !address.isEmpty()) {
-        // Only ipv4 text is checked. The two messages go first to the general status, then to the
-        // address edit, and nothing is written.
+        // ipv4 text is checked even when it stands as listed. The two messages go first to the
+        // general status, then to the address edit, and nothing is written.
         if (typeValue == InetAddressType::Ipv4 && !CheckAddressText(address)) {
             Require(false, nullptr, QStringLiteral("Please input a valid ip"));
             Require(false, Control(ColAddress), QStringLiteral("IP Address in not valid."));
@@ -187,13 +275,20 @@
     });
 }
 
-// The checks run in this order: ready, ID typed, typed columns, then Row Status. Because withState
-// is false, Add never sends the state.
+// The checks run in this order: ready, ID typed, ID not listed yet, typed columns, then Row Status.
+// Because withState is false, Add never sends the state.
 void TMulticastVlanScreen::AddBtnClick() {
     if (!CheckReady(TableBinding))
         return;
     QWidget* id = Control(ColId);
     if (!Require(!TextOf(id).isEmpty(), id, QStringLiteral("Multicast VLAN ID need to input.")))
+        return;
+    // createAndGo cannot create a row that exists. The list may be older than the switch's table, so
+    // the message names the refresh too.
+    if (!Require(RowOfVlan(*List(), TextOf(id)) < 0, id,
+                 QStringLiteral("Multicast VLAN ID %1 already exists. Select its row to set it, or refresh the "
+                                "table if it was deleted elsewhere.")
+                     .arg(TextOf(id))))
         return;
     std::vector<int> columns;
     if (!typedColumns(columns, false))
